The three weather effects draw on the same sprites from the same sheet and share one stop mode, yet each start and stop acts as if its effect were alone. Starting one while another runs leaves both ticking over the same sprites, and revives an effect that was in a soft stop. Stopping an effect that is not running wipes the sprites and sheet of the one that is, or sends it into a soft stop. Only one effect should run at a time: a start replaces another running effect, which then counts as stopped, and a stop naming a different effect leaves the running one alone.

The three effects look independent from outside, because each has its own start, stop, timer and entry in g_running. Underneath they share almost everything that matters. They write to one range of sprites, they cut their cells from one sheet in kParticleSlot, and they obey one g_particle_stop_mode. B and C even share their live counts, as the header says of g_sway_particle_counts. The present code never states that rule, and neither start nor stop respects it.

The start is the first half of the problem. It seeds its own particles, stores 0 in g_particle_stop_mode and sets g_running[effect], but it never looks at the other two entries. If another effect runs, its flag stays true and its timer stays set. Both ticks then place their particles on the same sprite numbers, so each tick overwrites what the other one drew.

Take A in a soft stop when a script starts C. Before the start, g_particle_stop_mode is 2 and g_running[EFFECT_A] is true. The present start stores 0, so A is no longer stopping, and g_running is true for both A and C. Timers 2 and 4 both keep firing every 100 ms. The weather that was meant to leave the screen is running again, and nobody asked for that.

The stop is the second half. The hard stop calls clear_effect_locked whether or not its effect runs, and that function clears every sprite from kSpriteFirstParticle up to kSpriteCount and releases the sheet. The soft stop stores kSoftStop without checking anything, so it applies to whichever effect happens to be ticking.

Take A running and a hard stop of B. The present code kills timer 3, clears a flag that was already false, clears sprites 655 to 864 and releases slot 14. g_running[EFFECT_A] stays true and timer 2 goes on. A's next tick sets its sprites again, but they now point at a released slot, so A probably stays invisible while still counting as running.

One way out would be to make the effects truly independent, each with its own sprites, sheet and stop mode. The sprite range does not allow it: each layer has 105 sprites and A alone takes 100 of them, so B's or C's 30 do not fit beside it. The stop mode and the counts are also declared in the header for others to read. The honest model is that one effect runs at a time, and the code should enforce it.

I keep g_running as it is and make "at most one is set" its invariant, rather than replacing it with a single variable for the current effect. gfx_reset_particles_state resets g_running, and the subsystem state records its variables by name, so a new or renamed global would probably need a matching change in another file. A small helper that finds the running effect, or reports none, gives me the same information without new state.

In the start, the takeover has to happen under the same DisplayLock as the seeding. If the old effect were stopped in one locked section and the new one started in another, the rule would still hold, but a frame could be drawn in between for no benefit. So the start clears the other effect's flag and the particle sprites, seeds, resets the stop mode and sets its own flag in one step. The sprites must go because B and C use fewer of them than A, and A's remaining ones would otherwise hang frozen on the screen.

The displaced effect's timer is killed after the lock is released, since the window thread may be waiting for that lock inside a tick. Such a late tick is harmless: its flag is already clear by the time it gets the lock. I do not release the sheet during a takeover, because the start loads the same kParticleSheet into the same slot straight afterwards, just as it does today.

For the stops I need one question answered under the lock: may this stop touch the shared state? It may when its own effect runs, and also when no effect runs. The second case keeps today's result for a stop on an idle screen: a hard stop still clears the sprites and releases the sheet, and a soft stop still stores 2. The stop is ignored only while a different effect runs. The hard stop still kills its own timer in every case, since that timer belongs to no other effect.

The soft stop now has to take the display lock, because g_running is guarded by it. Both the start and the hard stop already take it from the same kind of call, and the lock is re-entrant, so this adds no new ordering between locks. The soft stop may now wait briefly for a tick or a frame, which is acceptable for a script command.

With the invariant in place, ending the weather no longer depends on which effect is named. The shared ending can clear all the flags, the sprites and the sheet, and the tick that finishes a soft stop can use it too. gfx_stop_all_particles becomes simpler as well: it kills the three timers in the order A, B, C and then ends the weather once, instead of clearing the sprites and releasing the slot three times. gfx_restore_particles calls it first and then starts at most one effect, so it gets what it gets today.

With the new code the two examples come out as wanted. Starting C during A's soft stop leaves g_running true for C alone, kills timer 2, sets the stop mode to 0 and sets timer 4. A hard stop of B while A runs kills timer 3 and changes nothing else, so A keeps its sprites and its sheet. A caller that asks gfx_particles_running(0) after the takeover now gets false, where it got true before.

Tests should pin both directions through the replacement timer service. Start A, start C, and expect effect 0 stopped, effect 2 running, timer 2 killed, and a further gfx_tick_particles_a to change no sprite. Start A, stop B with kParticlesSoftStop, and expect the stop mode still 0; then stop B with kParticlesSpread and expect A's sprites still active. A last case should stop an effect while none runs and expect clean sprites. What still has to be checked is whether any script relies on two effects at once; given the shared sprites, that is unlikely.

@@ -1,5 +1,11 @@
 // Particle weather effects: seeding, the three motions on their window timers,
 // soft and hard stops, and the restart after a load.
+//
+// One effect runs at a time, because all three draw on the same sprites from
+// the same sheet and share the stop mode (B and C also their live counts). A
+// start takes the screen over from another effect that still runs, even one in
+// a soft stop. A stop that names one effect while another one runs leaves the
+// running one alone.
 //
 // The sprite table has no lock of its own, so every start, tick and stop runs
 // under the display lock, exclusive with the frame render. A tick that was
@@ -30,10 +36,13 @@
 namespace {
 
 enum Effect { EFFECT_A, EFFECT_B, EFFECT_C, EFFECT_COUNT };
+constexpr Effect kEffects[] = {EFFECT_A, EFFECT_B, EFFECT_C};
+constexpr Effect kNoEffect = EFFECT_COUNT;  // stands for "none runs"
 constexpr u32 kTimerIds[EFFECT_COUNT] = {kParticleTimerA, kParticleTimerB, kParticleTimerC};
 constexpr int kSoftStop = 2;
 
-// Guarded by the display lock.
+// Guarded by the display lock. At most one is set: a start clears the flag of
+// the effect it takes over from before it sets its own.
 bool g_running[EFFECT_COUNT];
 
 // Holds the display lock when there is one (tests may run without it).
@@ -70,26 +79,68 @@
                    sheet_row * kParticleSize);
 }
 
-// Under the lock: the effect no longer runs; its sprites and the sheet go.
-void clear_effect_locked(Effect effect) {
-    g_running[effect] = false;
-    for (int s = kSpriteFirstParticle; s < kSpriteFirstRearParticle; ++s) gfx_clear_sprite(s);
-    for (int s = kSpriteFirstRearParticle; s < kSpriteCount; ++s) gfx_clear_sprite(s);
+// Under the lock: the effect that runs, or kNoEffect.
+Effect running_effect_locked() {
+    for (Effect effect : kEffects) {
+        if (g_running[effect]) return effect;
+    }
+    return kNoEffect;
+}
+
+// Under the lock: whether a stop of this effect may touch what the effects
+// share. It may not while another effect runs. While none runs it may, so a
+// hard stop always leaves an idle screen without particles.
+bool stop_applies_locked(Effect effect) {
+    Effect running = running_effect_locked();
+    return running == effect || running == kNoEffect;
+}
+
+// Under the lock: the particle sprites of both layers go (the rear layer's
+// numbers follow the front layer's).
+void clear_particle_sprites_locked() {
+    for (int s = kSpriteFirstParticle; s < kSpriteCount; ++s) gfx_clear_sprite(s);
+}
+
+// Under the lock: no effect runs any longer; the sprites and the sheet go.
+void end_weather_locked() {
+    for (Effect effect : kEffects) g_running[effect] = false;
+    clear_particle_sprites_locked();
     gfx_release_picture_slot(kParticleSlot);
 }
 
+// Under the lock: another effect that still runs gives way to this one, and its
+// sprites go (the new effect may use fewer of them). The sheet stays, since the
+// start loads the same one again. Returns the effect that gave way, whose timer
+// the caller kills outside the lock, or kNoEffect.
+Effect take_over_locked(Effect effect) {
+    Effect other = running_effect_locked();
+    if (other == kNoEffect || other == effect) return kNoEffect;
+    g_running[other] = false;
+    clear_particle_sprites_locked();
+    return other;
+}
+
+// The effect's own timer goes in any case; the shared sprites and sheet only
+// when no other effect is using them.
 void stop_at_once(Effect effect) {
     app_kill_timer(kTimerIds[effect]);
     DisplayLock hold;
-    clear_effect_locked(effect);
+    if (stop_applies_locked(effect)) end_weather_locked();
+}
+
+// The particles leave the screen; the tick that sees the last one go ends the
+// effect.
+void stop_softly(Effect effect) {
+    DisplayLock hold;
+    if (stop_applies_locked(effect)) g_particle_stop_mode.store(kSoftStop);
 }
 
 void stop(Effect effect, int mode) {
     if (mode == kParticlesSoftStop) {
-        g_particle_stop_mode.store(kSoftStop);
-        return;
-    }
-    stop_at_once(effect);
+        stop_softly(effect);
+    } else {
+        stop_at_once(effect);
+    }
 }
 
 void seed_fall(bool from_above) {
@@ -176,16 +227,22 @@
     g_sway_particle_counts[0] = g_sway_particle_counts[1] = kSwayParticleCount;
 }
 
+// Takes over from another running effect and sets this one going, in one step
+// under the lock: no frame or tick sees two effects running. A tick of the
+// other effect that comes before its timer is killed finds its flag clear.
 void start(Effect effect, int mode, PlatTimerProc tick) {
     bool from_above = mode == kParticlesFromAbove;
+    Effect replaced = kNoEffect;
     {
         DisplayLock hold;
+        replaced = take_over_locked(effect);
         if (effect == EFFECT_A) seed_fall(from_above);
         if (effect == EFFECT_B) seed_sway(from_above);
         if (effect == EFFECT_C) seed_arcs(from_above);
         g_particle_stop_mode.store(0);
         g_running[effect] = true;
     }
+    if (replaced != kNoEffect) app_kill_timer(kTimerIds[replaced]);
     gfx_load_picture(kParticleSlot, kParticleSheet);
     app_set_timer(kTimerIds[effect], kParticleTickMs, tick);
 }
@@ -271,7 +328,7 @@
     }
     if (soft_stopping() && counts[0] == 0 && counts[1] == 0) {
         app_kill_timer(kTimerIds[effect]);
-        clear_effect_locked(effect);
+        end_weather_locked();
     }
 }
 
@@ -285,9 +342,9 @@
 void gfx_stop_particles_c(int mode) { stop(EFFECT_C, mode); }
 
 void gfx_stop_all_particles() {
-    gfx_stop_particles_a(kParticlesSpread);
-    gfx_stop_particles_b(kParticlesSpread);
-    gfx_stop_particles_c(kParticlesSpread);
+    for (Effect effect : kEffects) app_kill_timer(kTimerIds[effect]);
+    DisplayLock hold;
+    end_weather_locked();
 }
 
 void gfx_restore_particles() {
